A car that spawns again while an earlier start hold is still running does not get a full hold. The earlier hold runs out on its own schedule, hands the controls back and sets gameStarted to true, although the new spawn has just taken both away. A second spawn three seconds after the first is therefore held for about one second instead of four.

Each announced spawn should get the full start hold. Controls and gameStarted should stay off until the most recent hold has run its time, however many holds overlap. A single spawn should keep its present timing.

StartHold waits kStartHold seconds of game time, gives the car its controls and sets gameStarted to true. It does this unconditionally after the wait. OnPlayerSpawned sets gameStarted to false, takes the controls away and starts another StartHold, but a hold that is already waiting knows nothing about that. Both sequences run side by side, and the older one finishes first.

The comment above OnPlayerSpawned says that a later spawn in the same level gets the same start as the first. That is true only if the previous hold has already ended. If it has not, the older sequence undoes what OnPlayerSpawned has just done. The mistake is in StartHold, which treats the end of its own wait as permission to release, when only the end of the latest hold should count.

With kStartHold at 4.0, take one hold that begins at game time 0 and a spawn announced at 3. At present gameStarted goes to false at 3, the first hold wakes at 4 and releases the car, and the second hold wakes at 7 and repeats a release that has already happened. The second spawn is held for one second. With the new behaviour the first hold wakes at 4, sees that a newer hold is running and keeps waiting. The second hold ends at 7, and only then do the controls come back and gameStarted become true.

The obvious remedy is to remember the SequenceId that startSequence returns and to stop the old hold before starting a new one. I decide against it because the old hold may be the one that carries the car. OnPlayerSpawned passes a null controller when the handler is null or its carController is empty, and onFirstFrame starts a hold even when there is no car. Stopping the older sequence in such a case would leave a real car without controls for good. stopAllSequences is worse still, since it would also end the game-over and loading sequences this component starts.

So no hold is cancelled. Each hold takes a number when it begins, and after its own four seconds it checks whether it is still the newest. The newest hold marks itself as ended and goes on to the release. An overtaken hold waits until the newest one has ended, and then releases its own car reference. Every car that gets its controls today still gets them, and the only difference is that this does not happen while a newer hold is running.

The number has to be taken before the first co_await. startSequence runs a sequence up to its first wait at once, so the order of the numbers is the order in which the holds start. An overtaken hold polls with WaitRealSeconds{0}, the same zero wait the loading sequence uses to hand control back each frame. Polling in real time cannot shorten the hold when the game is frozen, because the newest hold itself still waits in game time with WaitSeconds and cannot end before game time moves on.

The ordinary level start deserves a check, because onFirstFrame starts a hold and the spawned car probably announces itself at about the same moment, which starts another. If both begin in the same frame, they wake in the same frame. Whichever resumes first, the newer one releases in that frame, and the older one follows either directly or on its next poll. That second release repeats the first, as it does today. If the announcement comes a frame later, the release moves by that frame, which is what a full hold for that spawn means.

The numbering lives in the anonymous namespace of this source file, because the header stays as it is and there is one flow controller per level. The state outlives a level, so I have to consider a level that is left in the middle of a hold. Its hold never marks itself as ended, but the next level's first hold takes a higher number, is the newest, and ends normally. No reset at creation is needed.

I leave OnPlayerDied alone. What a death during the hold should mean for the controls depends on how a revive brings the car back, and that still has to be checked elsewhere. The comments do need attention: the one above StartHold should explain the overlap, the one above OnPlayerSpawned should say that its promise also covers a spawn during a running hold, and the one in onFirstFrame should mention the second hold.

A test should announce a spawn, advance three seconds, announce another, and check that gameStarted is still false at 4 and 6.9 seconds and true shortly after 7. A second case should let the later announcement carry no car and check that the first car still gets its controls once the later hold ends. A third should confirm that a lone spawn is released after four seconds as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a level from loading to leaving it. Creation settles the mode, the music and the stored
  * choices; the first frame spawns the chosen car, and its controls are released after a short
- * hold. Events from the player handler then restart that hold on a spawn or end the run on a
- * death, which stores the score and the play count. Leaving goes either straight to the menu or
+ * hold. Events from the player handler then restart that hold on a spawn, for its full length even
+ * when an earlier hold is still running, or end the run on a death, which stores the score and the
+ * play count. Leaving goes either straight to the menu or
  * through a loading screen whose fill decides when the next scene loads. Stored preferences carry
  * the choices between scenes.
  */
@@ -41,6 +42,29 @@
 constexpr double kSoundtrackVolume = 0.35;
 /// The listener stays silent this long after the level loads, so the spawn makes no noise (s).
 constexpr double kSilentStart = 0.5;
+
+/// Numbers the start holds in the order they begin. Holds overlap when a spawn is announced before
+/// the previous hold has run down; the newest of them then decides when the controls come back.
+/// The count goes on from one level to the next: a hold cut short by leaving its level blocks
+/// nothing, because the next hold takes a higher number.
+class StartHoldOrder {
+public:
+    /// Registers a hold that begins now and returns its number.
+    unsigned begin() { return ++newest_; }
+    /// False once a later hold has begun.
+    bool isNewest(unsigned hold) const { return hold == newest_; }
+    /// To be called by the newest hold when its full time has passed.
+    void endNewest() { ended_ = newest_; }
+    /// True from the beginning of the newest hold until endNewest().
+    bool newestIsRunning() const { return ended_ != newest_; }
+
+private:
+    unsigned newest_ = 0;
+    unsigned ended_ = 0;
+};
+
+/// Shared by all holds; a level has one flow controller.
+StartHoldOrder startHolds;
 
 }  // namespace
 
@@ -144,7 +168,8 @@
     // Must come before `player` is read, since spawning is what sets it.
     SpawnPlayer();
     SceneObject* car = player.get();
-    // The hold runs even without a car, so gameStarted still becomes true.
+    // The hold runs even without a car, so gameStarted still becomes true. A spawn announced
+    // around this frame starts a hold of its own, and the later of the two decides the release.
     startSequence(StartHold(car ? car->getComponent<VMX_CarControllerV3>() : nullptr));
 }
 
@@ -195,15 +220,23 @@
 }
 
 // Waits in game time, so the hold does not run down while the game is frozen. The car is held by
-// reference because it may be gone by the end of the wait.
+// reference because it may be gone by the end of the wait. A hold overtaken by a newer one is not
+// dropped but lasts until the newer one ends: it may be the only one that knows the car.
 Sequence KX_GamePlayHandler::StartHold(Ref<VMX_CarControllerV3> car) {
+    // Taken before the first wait, so the numbers follow the order in which the holds start.
+    const unsigned hold = startHolds.begin();
     co_await WaitSeconds{kStartHold};
+    if (startHolds.isNewest(hold)) startHolds.endNewest();
+    // Only an overtaken hold can find the newest one still running. Polling in real time does not
+    // shorten anything, since the newest hold itself waits in game time.
+    while (startHolds.newestIsRunning()) co_await WaitRealSeconds{0};
     VMX::SetControl(car.get(), true);
     gameStarted = true;
 }
 
 // Every announced spawn takes the controls away again and starts a new hold, so a later spawn in
-// the same level gets the same start as the first.
+// the same level gets the same start as the first. This also applies while an earlier hold is
+// still running: that one then waits for the new hold instead of releasing the car early.
 void KX_GamePlayHandler::OnPlayerSpawned(KX_PlayerHandler* handler) {
     gameStarted = false;
     VMX_CarControllerV3* car = handler ? handler->carController.get() : nullptr;
